Rotations by whole quarter turns come out slightly off: a half turn has a tiny non-zero sine, and a full turn is not recognised as the identity. Make CGAffineTransformMakeRotation give exact values for these angles, so rotated views stay on clean coordinates.

CGAffineTransformMakeRotation passes the angle straight to std::cos and std::sin. Multiples of pi / 2 other than zero have no exact double, so the angle that arrives is already slightly wrong, and the component that should be zero carries that error. For pi / 2 the result today is about {6.1e-17, 1, -1, 6.1e-17, 0, 0}. For 2 * pi the sine is about -2.4e-16, so CGAffineTransformIsIdentity, which compares exactly, answers false. UIView builds its frame directly from the centre and size only when its transform is the identity, so a view turned all the way round misses that path.

The residue belongs to the angle, so I want to remove it where the angle is still known. Rounding coordinates after a transform would also alter small values that callers intended. A fixed threshold on the sine has a similar flaw: it would flatten a genuine rotation of 1e-17. The rounding error of an angle grows with the angle, so I compare each component with the angle's magnitude times the double epsilon. For a tiny angle the sine is about as large as the angle itself, far above that tolerance, so it survives.

The tolerance needs an upper limit, because at an angle around 1e16 the product exceeds 1 and would erase both components. Capping it at 1e-12 prevents that, since the sine and cosine cannot both be that small. A NaN angle fails the comparison and still yields NaN. I also keep the sign of the zero, so that code recovering an angle with atan2 still distinguishes pi from -pi.

With this, pi / 2 gives {0, 1, -1, 0, 0, 0} and 2 * pi compares equal to the identity, while 0.7 keeps its present cosine and sine. CGAffineTransformRotate probably goes through the same function and gains the same exactness. Tests should pin down exact equality for quarter, half and full turns in both directions, an unchanged sine for 1e-17, and a non-degenerate matrix for a huge angle.

@@ -7,6 +7,20 @@
 #include "uikit/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Multiples of pi / 2 are not exact in binary, so cos(pi / 2) comes out near 6e-17 and sin(pi)
+// near 1.2e-16. A sine or cosine no larger than the rounding error of its angle is answered as 0.
+// The error grows with the angle, so the sine of a tiny angle is kept; the cap stops a huge angle
+// from losing both components.
+double dropAngleRounding(double component, double angle) {
+    const double tolerance = std::min(std::abs(angle) * std::numeric_limits<double>::epsilon(), 1e-12);
+    // The sign stays on the zero, so atan2 still tells a turn of pi from one of -pi.
+    return std::abs(component) <= tolerance ? std::copysign(0.0, component) : component;
+}
+
+}  // namespace
 
 // Only the origin is checked, so any rect with an infinite origin counts as null whatever its
 // size.
@@ -61,7 +75,9 @@
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    // Whole quarter turns come out exact, and a full turn equals the identity.
+    const double c = dropAngleRounding(std::cos(angle), angle);
+    const double s = dropAngleRounding(std::sin(angle), angle);
     return {c, s, -s, c, 0, 0};
 }
 
